The union and intersection benchmarks pass the same list as both arguments. Every element of one argument is therefore in the other, and both are made of the same cells. Nothing measures a union that really grows, or an intersection that drops elements, so a slowdown there would go unnoticed. Please also measure both primitives on two separately built lists of equal length that share none, half or all of their elements, at 1,000 and 10,000 elements, with the shared part readable in the result names. The existing union and intersection benchmarks should keep their names, forms and sizes.

BM_Union evaluates `(union bench-data bench-data)` and BM_Intersection evaluates `(intersection bench-data bench-data)`. Both arguments are the value of one variable, which RunForm binds in Global before it parses the form. The two operands are therefore one list, made of the same cells in the same order.

That is the most special input a set operation can get. Union meets no element in one operand that the other lacks, so its result has no reason to be longer than either operand. Intersection has no element to leave out. The branches for an element found in only one list are never exercised, and for two lists with different contents those branches carry much of the work. Because the cells are identical too, a comparison that tests identity first would look cheaper here than on lists built separately.

The cause is in two small places. RunForm takes a single `Data*` and binds only `bench-data`, so a form has no second list to name. Numbers always produces the integers from 0 to n-1, so even a second call would give the same values again. Both need a little more freedom before a benchmark can describe two operands that differ.

For Numbers I add a `first` parameter with a default of 0, which is added to each permuted value. The formula `(i * 7919) % n` stays as it is, so the scrambling does not change and a call with one argument gives exactly the integers it gives today. A second generator with its own permutation would be possible, but then the order would vary together with the amount of sharing, and a difference between two results would be harder to interpret. With an offset, the only thing that varies in the second operand is which values it holds.

A small helper, Overlapping, turns a percentage into that offset: `n - n * shared_percent / 100`. For n = 1000 and 50 percent the offset is 500, so the second list holds 500 to 1499 and has the 500 values from 500 to 999 in common with Numbers(1000). Its first two elements are 500 and 1419, where Numbers(1000) starts with 0 and 919. At 0 percent the offset is 1000 and the list holds 1000 to 1999, so nothing is shared. At 100 percent the offset is 0: the values are equal, but the list is still built by a call of its own.

Today `(union bench-data bench-data)` at 1000 has only 1000 distinct values to work with, and the intersection of the same operands keeps all 1000. With separate operands at 0 percent, the union has 2000 distinct values and the intersection has none. At 50 percent the figures are 1500 and 500. The 100 percent case has the same contents as the existing benchmarks, so comparing the two shows whether working on the very same cells makes a difference.

RunForm gets a fourth parameter, `other`, which defaults to nullptr and is bound to `bench-other`. Calls with three arguments compile unchanged. I bind it on every call, also when it is absent, rather than only when a list is given. Otherwise the second list of one benchmark would stay reachable from Global during the following ones, and the collector would keep tracing it while they are timed. An absent value is a legitimate binding: environment.h says that such a name is bound but unassigned and reads as nil. Both bindings happen before the form is parsed and evaluated, so a run filtered down to one of the new benchmarks finds its operands in place.

I keep BM_Union and BM_Intersection as they are and register two new benchmarks beside them. Adding the percentage as a second argument to the existing ones would rename their results and break comparisons with earlier numbers. The first argument of the new ones remains the length of one operand, because RunForm probably derives its item count from `state.range(0)`. The per-element figure then counts one operand, as it does for the existing pair. The argument names `n` and `shared` make the case readable in the output, where a bare 50 after the length would explain nothing.

I write the six argument pairs out for each benchmark. That is a little repetitive, but it relies only on long-standing registration calls and lets a reader see the exact cases at once. The header comment also needs to change, since it lists the covered primitives without the set operations. It should say how to read the new results: for one share, the per-element cost should stay flat between the two lengths. Different shares may well cost different amounts, because their results differ in length.

There is no separate unit test to write for a benchmark. What is worth checking is that all twelve new cases run without an evaluation error and that the existing names still appear. The values can be confirmed by hand from the offset: at 10,000 elements and 50 percent it is 5000, so the second list runs from 5000 to 14999 and shares 5000 values.

@@ -1,6 +1,9 @@
 // Costs of the list primitives on long lists, evaluated from Lisp: map,
-// filter, sort and association-list lookup at 1,000 and 10,000 elements.
-// The per-element cost should stay flat (sort: grow with log n).
+// filter, sort, association-list lookup and the set operations, mostly at
+// 1,000 and 10,000 elements. The per-element cost should stay flat (sort:
+// grow with log n). The set operations also run on two separate lists that
+// share none, half or all of their elements; compare the lengths within one
+// share, since the shares differ in the length of their results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,11 +35,19 @@
   (void)done;
 }
 
-// Integers in a scrambled order (a fixed permutation), so sort has work.
-Data* Numbers(std::int64_t n) {
+// The integers first..first+n-1 in a scrambled order (a fixed permutation),
+// so sort has work.
+Data* Numbers(std::int64_t n, std::int64_t first = 0) {
   CellVector cells;
-  for (std::int64_t i = 0; i < n; ++i) cells.push_back(MakeIntegerCell((i * 7919) % n));
+  for (std::int64_t i = 0; i < n; ++i) cells.push_back(MakeIntegerCell(first + (i * 7919) % n));
   return ArrayToList(cells);
+}
+
+// A second operand to go with Numbers(n): a list of its own, as long and
+// scrambled the same way, with shared_percent of its elements also in
+// Numbers(n) and the others in neither half of it.
+Data* Overlapping(std::int64_t n, std::int64_t shared_percent) {
+  return Numbers(n, n - n * shared_percent / 100);
 }
 
 // An association list of keys 0..n-1 built without the duplicate check.
@@ -48,9 +59,13 @@
   return alist;
 }
 
-void RunForm(benchmark::State& state, const char* text, Data* data) {
+// Times the form with `data` as bench-data and `other` as bench-other.
+void RunForm(benchmark::State& state, const char* text, Data* data, Data* other = nullptr) {
   Setup();
   Global->BindTo(Intern("bench-data"), data);
+  // Bound also when absent: the second list of an earlier benchmark would
+  // otherwise stay alive and be traced during this one.
+  Global->BindTo(Intern("bench-other"), other);
   Data* form = Parse(text).value;
   // Let the collected heap grow to its working size before timing, or the
   // first benchmark of a run pays for it.
@@ -136,10 +151,40 @@
 }
 BENCHMARK(BM_Union)->Arg(1000)->Arg(10000);
 
+// Two separate lists; `shared` is the percentage of elements in both. The
+// less they share, the longer the union.
+void BM_UnionTwoLists(benchmark::State& state) {
+  RunForm(state, "(union bench-data bench-other)", Numbers(state.range(0)),
+          Overlapping(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_UnionTwoLists)
+    ->ArgNames({"n", "shared"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
+
 void BM_Intersection(benchmark::State& state) {
   RunForm(state, "(intersection bench-data bench-data)", Numbers(state.range(0)));
 }
 BENCHMARK(BM_Intersection)->Arg(1000)->Arg(10000);
 
+// The same operands as BM_UnionTwoLists: the less they share, the more
+// elements the intersection leaves out.
+void BM_IntersectionTwoLists(benchmark::State& state) {
+  RunForm(state, "(intersection bench-data bench-other)", Numbers(state.range(0)),
+          Overlapping(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_IntersectionTwoLists)
+    ->ArgNames({"n", "shared"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
+
 }  // namespace prims_lists_benchmark
 }  // namespace ostrum
